When the receive queue overflows, it drops exactly as many of the oldest bytes as it needs to. The oldest byte it keeps is therefore often in the middle of a line, and a line-based reader takes that fragment for a complete reply. Please add a build option, ZEL_RX_OVERFLOW_LINE_END, that names the line-end byte. When it is set, an overflow should also discard the rest of the cut line, provided later data follows that line. The newest bytes must survive, and the overflow must still be reported. By default the option is off and the queue behaves as it does today.

`AppendLocked` treats the ring as a plain run of bytes. When the new input does not fit, it computes `dropped`, moves `head_` past that many old bytes and copies the new input in behind the rest. If the input is at least as large as the ring, it keeps only the last `cap` bytes of the input. In both cases the cut falls wherever the arithmetic puts it, and nothing looks at which byte is there.

That is a problem for text protocols. Take a ring of 8 bytes that holds "abc\nde" and receives "f\ngh". The sizes are 6 and 4, so `dropped` is 2 and the queue becomes "c\ndef\ngh". A reader that splits on the newline first gets "c", which looks like a complete reply but is only the end of "abc". The `kCeRxOver` bit tells it that bytes were lost, but not that the first line is damaged.

With the line end set to 10, the same input should leave "def\ngh", which is 6 bytes starting at a line start. So after an overflow I look for the first line end in what is left and drop everything up to and including it. `CutLineRest` returns that number of bytes, 2 in this example, and `AppendLocked` advances `head_` and shrinks `size_` by it.

The cut can also fall exactly between two lines, and then nothing more should go. If the ring holds "a\nbcde" and receives "f\ngh", the two dropped bytes are "a\n" and the queue is "bcdef\ngh", whose first line is whole. Searching blindly for the next newline would throw away "bcdef". I therefore need the byte just before the cut, and I have to read it before the copy overwrites the ring. In the ordinary overflow it is the ring byte at offset `dropped - 1` from `head_`. For oversized input it is `data[count - cap - 1]`, and when the input is exactly `cap` bytes long it is the last byte that was queued before.

The other special case is a single line longer than the ring. If 8 bytes of capacity hold "abcdef" and "gh\n" arrives, the queue becomes "bcdefgh\n", and its only line end is the last byte. Discarding through that byte would empty the queue and lose the very line end the reader is waiting for. The newest bytes are the ones this queue is meant to keep, so the search leaves out the last byte and this content stays as it is. The same holds when no line end is queued at all.

The search has to respect the wrap. The queued bytes may start near the end of `buffer_` and continue at its beginning, so I search at most two segments with `std::memchr`, split in the same way as the two `memcpy` calls. A hit in the second segment has to count the length of the first one as well. Because the last byte is excluded, the result is always smaller than the queue size, so the trim never empties the queue.

I make this a build option rather than a constructor argument or a setting on the queue. A runtime setting would change the class declaration and probably the port code that owns the queue, which is more than this needs. Reusing the event character from `Feed` is tempting, but that byte exists to raise an event and need not end a line. Letting it decide which data is discarded would also change results for ports that already set one. The default of -1 makes `CutLineRest` return 0, so the bytes and the count stay as they are now. A `static_assert` rejects values outside -1 to 255.

Error reporting does not change. The trim happens only when `dropped` is above zero, so `kCeRxOver` is set in that case anyway, and `overflowReported_` still limits the line error event. What a caller can notice with the option on is that the queue may hold fewer bytes than its capacity right after an overflow. The port's status call takes its input count from `Size()`, so it would report that smaller number, which is the number of bytes that can actually be read.

There is a cost when the option is on. Each overflow that cuts a line searches from the front to the first line end, and a full ring without one is searched almost completely every time more data arrives. That is one linear pass over a bounded buffer, and builds that leave the option off return before it.

Tests need a build with the option set to 10, because the default build should keep passing its present checks unchanged. I would pin down the three 8-byte examples above, a case where the first line end lies beyond the wrap, and input both equal to and larger than the capacity. Each case should check the bytes read back and that `kCeRxOver` is reported.

@@ -3,13 +3,51 @@
  * line bytes and appends them through AppendLocked, Take drains them from head_, and TakeErrors
  * hands out the collected error bits. The PARMRK decoder's state lives here as well, so marks
  * split across Feed calls are joined, and Clear resets it together with the data.
+ *
+ * An overflow drops the oldest bytes and may cut a line in two. Builds that define
+ * ZEL_RX_OVERFLOW_LINE_END also drop the rest of the cut line, so reading resumes at a line start.
  */
 #include "serial/receive_queue.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option: the byte (0 to 255) that ends a line, for example 10 for a line feed. For a line
+// end of several bytes give the last one. -1 turns the option off: an overflow then drops only as
+// many bytes as it has to.
+#ifndef ZEL_RX_OVERFLOW_LINE_END
+#define ZEL_RX_OVERFLOW_LINE_END -1
+#endif
+
 namespace zel {
+
+namespace {
+
+constexpr int kOverflowLineEnd = ZEL_RX_OVERFLOW_LINE_END;
+static_assert(kOverflowLineEnd >= -1 && kOverflowLineEnd <= 255,
+              "ZEL_RX_OVERFLOW_LINE_END must be a byte value or -1");
+
+// Returns how many bytes at the front of the ring belong to a line whose beginning was dropped, its
+// line end included. lastDropped is the byte that came just before the front. The result is 0 when
+// the option is off, when the front is a line start already, or when no data follows the cut line.
+size_t CutLineRest(const std::vector<char>& ring, size_t head, size_t size, char lastDropped) {
+    if (kOverflowLineEnd < 0 || size == 0) return 0;
+    const char lineEnd = static_cast<char>(kOverflowLineEnd);
+    if (lastDropped == lineEnd) return 0;
+    // The newest byte is not searched: a line end there is the one the reader waits for, and
+    // dropping through it would empty the queue.
+    const size_t span = size - 1;
+    const size_t first = std::min(span, ring.size() - head);
+    const char* front = ring.data() + head;
+    if (const void* hit = std::memchr(front, lineEnd, first))
+        return static_cast<size_t>(static_cast<const char*>(hit) - front) + 1;
+    // This second search is empty unless the queued bytes wrap past the end of the ring.
+    if (const void* hit = std::memchr(ring.data(), lineEnd, span - first))
+        return first + static_cast<size_t>(static_cast<const char*>(hit) - ring.data()) + 1;
+    return 0;
+}
+
+}  // namespace
 
 TReceiveQueue::TReceiveQueue(size_t capacity) : buffer_(capacity > 0 ? capacity : 1) {}
 
@@ -47,17 +85,25 @@
     if (count == 0) return;
     const size_t cap = buffer_.size();
     size_t dropped = 0;
+    // The newest of the dropped bytes, read before the ring is overwritten. It has a meaning only
+    // when dropped > 0.
+    char lastDropped = '\0';
     // Input at least as large as the ring keeps only its last cap bytes and drops everything
     // already queued. Example: cap 4, size_ 1 and count 6 drop 1 + 2 = 3 bytes and keep the last
     // 4.
     if (count >= cap) {
         dropped = size_ + (count - cap);
+        if (count > cap)
+            lastDropped = data[count - cap - 1];
+        else if (size_ > 0)
+            lastDropped = buffer_[(head_ + size_ - 1) % cap];
         data += count - cap;
         count = cap;
         head_ = 0;
         size_ = 0;
     } else if (size_ + count > cap) {
         dropped = size_ + count - cap;
+        lastDropped = buffer_[(head_ + dropped - 1) % cap];
         head_ = (head_ + dropped) % cap;
         size_ -= dropped;
     }
@@ -68,6 +114,9 @@
     std::memcpy(buffer_.data(), data + first, count - first);
     size_ += count;
     if (dropped > 0) {
+        const size_t rest = CutLineRest(buffer_, head_, size_, lastDropped);
+        head_ = (head_ + rest) % cap;
+        size_ -= rest;
         errors_ |= kCeRxOver;
         if (!overflowReported_) {
             overflowReported_ = true;
